When the driver is older than a DriverRequirement's minimum, the only trace is a warning in the log, which the default verbosity suppresses. The user just finds metrics missing. Queue a message for the user, as already happens for missing integrated graphics, giving the found and the required version. Repeated checks must not repeat it: for the same found version, a further message is due only when a higher minimum turns up. Where the three-part versions alone do not show why the driver is too old, include the whole version numbers. Requirement results and existing log lines stay as they are.

DriverRequirement compares the driver's version with m_minimum as a whole number. When the version is lower, it writes one line with QV_LOG_WARNING_FOR and returns false. That line needs verbosity 2, or debug logging enabled for DRIVERREQ, while a PluginEnvironment starts at verbosity 1. In a default run the requirement therefore fails without any output, and whatever depends on it is probably just absent from the results.

The same file already treats a missing graphics device differently. reportMissingGraphics puts a text into the environment's message queue, which exists for texts the host shows to the user. An old driver deserves this treatment even more, because the user can act on it by installing a newer one. The need is therefore a second report of that kind, made at the point where the driver check fails.

I consider raising the existing line to error level, since errors pass at the default verbosity. That would send the text to a different logger and change an existing line that somebody may filter on. It would also repeat with each evaluation, because the log has no memory. The queue is the channel meant for the user, so I leave the log line at its level and add the queued message beside it.

Unlike the graphics report, I do not write the new message to the log as a plain line. The warning already carries the same facts there, and a plain line ignores the verbosity, so it would appear in logs that are silent today. Keeping the log output as it is also means that a test comparing log text for the driver check has no reason to change.

Repetition needs some care. Capabilities and operations both evaluate requirements, so the same driver can be checked many times in one process. A single flag, as for the graphics device, would be too coarse here: if the first failing requirement asks for 10.4.0 and a later one asks for 11.0.0, the user would update to 10.4.0 and still miss metrics. Remembering nothing would flood the queue instead.

I therefore remember the highest minimum already reported for each found version. A lower or equal minimum adds no information, because a driver that satisfies the reported one satisfies it too. I key by version rather than by DriverInterface pointer, because the message speaks about versions and an address can be reused after an interface is destroyed. Two drivers with different versions are then reported separately, while two with the same version share one entry.

The map needs no special case for its first use. A new entry holds 0, and the report is reached only when the version is below the minimum, so the minimum is at least 1 and passes the comparison. Without an environment the function returns before it touches the map. A check made before the host publishes its environment therefore does not use up the report, and a later check can still deliver it.

The version text has a trap of its own. The warning shows three numbers, taken from bits 32 to 39, 16 to 23 and 0 to 7, but the comparison uses every bit. Take version 0x0000000A00030002 and minimum 0x0000000A00030102. Today the requirement returns false and the warning, if it is logged at all, says that 10.3.2 is found and 10.3.2 is required. Copied into a message for the user, that would be baffling.

Equal texts are not the only such case. With version 0x0000000A00030005 and the same minimum, the found version reads 10.3.5 and the required one 10.3.2, although the driver is still too old. So I compare the three numbers in order and add the whole numbers whenever the found triple is not below the required one. For the first pair the message becomes "Some metrics require driver version 10.3.2 (42949869826) or newer, but version 10.3.2 (42949869570) is found." I use decimal because the existing info line prints the version that way.

In the ordinary case the message stays short. With version 10.3.2 and minimum 0x0000000A00040000, the user reads that 10.4.0 or newer is required but 10.3.2 is found. The wording says that some metrics require the version and does not claim that they are disabled, because a requirement does not know what its result is combined with. To support both the comparison and the text, majorOf, minorOf and thirdOf become one function that returns the three numbers as an array, the most significant first. std::array already compares in that order.

The warning can use the same text helper, so the three-part form is built in one place. Its output remains the same, and the macro evaluates its arguments only when the line is actually logged, so the strings cost nothing otherwise. I leave the whole numbers out of the warning, since its text should not change and the info line already logs the found one. A null driver still gives false silently: there is no version to talk about, and the comment there should say that the user is not told either. The description at the top of the file needs the new behaviour as well.

Tests should use versions of their own, because the memory lasts as long as the process. They should check that a failing requirement queues one message with both versions, that a second evaluation adds none, that a lower minimum adds none and that a higher one adds another. Both hidden-bit pairs belong there, with their whole numbers. A check without an environment followed by one with it should still produce the message. A met requirement and a null driver should leave the queue empty, and the returned values should match today's in each case.

@@ -3,13 +3,18 @@
  * runs each subclass's raw test once and inverts it for a negative requirement, logging the
  * outcome. Most tests compare one field of the system record. The group runs its owned members in
  * order and stops at the first one that settles the answer. The driver test asks the driver
- * interface for its version and logs a warning when that version is below the minimum.
+ * interface for its version; when that version is below the minimum, it logs a warning and queues a
+ * message for the user, which is not repeated for the same version and the same or a lower minimum.
  */
 #include "plugins/PluginRequirement.h"
 
 #include "record/SystemMetadata.h"
 #include "runtime/Log.h"
 
+#include <array>
+#include <map>
+#include <string>
+
 namespace pwr {
 
 namespace {
@@ -17,21 +22,38 @@
 // The family under which the driver test's info and warning lines are logged.
 constexpr const char* DRIVER_PREFIX = "DRIVERREQ";
 
-// The three numbers that a driver version shows; the bits between them count in comparisons only.
-unsigned int majorOf(unsigned long long version)
+// The three numbers that a driver version shows, the most significant first, so that two of these
+// compare in the order of versions. The other bits count in comparisons of the whole number only.
+using ShownVersion = std::array<unsigned int, 3>;
+
+ShownVersion shownOf(unsigned long long version)
 {
     // Shifts happen before the mask. Example: 0x0000000A00030002 shows as 10.3.2.
-    return static_cast<unsigned int>(version >> 32 & 0xFF);
-}
-
-unsigned int minorOf(unsigned long long version)
-{
-    return static_cast<unsigned int>(version >> 16 & 0xFF);
-}
-
-unsigned int thirdOf(unsigned long long version)
-{
-    return static_cast<unsigned int>(version & 0xFF);
+    return {static_cast<unsigned int>(version >> 32 & 0xFF), static_cast<unsigned int>(version >> 16 & 0xFF),
+            static_cast<unsigned int>(version & 0xFF)};
+}
+
+// "10.3.2"
+std::string toText(const ShownVersion& shown)
+{
+    return std::to_string(shown[0]) + "." + std::to_string(shown[1]) + "." + std::to_string(shown[2]);
+}
+
+// The user's message about a driver whose `version` is below `minimum`.
+std::string describeOldDriver(unsigned long long version, unsigned long long minimum)
+{
+    const ShownVersion found = shownOf(version);
+    const ShownVersion required = shownOf(minimum);
+    std::string foundText = toText(found);
+    std::string requiredText = toText(required);
+    // The bits that are not shown can decide the comparison. The shown numbers then look equal or
+    // even the wrong way round, so the whole numbers go with them.
+    if (found >= required) {
+        foundText += " (" + std::to_string(version) + ")";
+        requiredText += " (" + std::to_string(minimum) + ")";
+    }
+    return "Some metrics require driver version " + requiredText + " or newer, but version " + foundText +
+           " is found.";
 }
 
 // Tells the user once in the life of the process. Without an environment there is nobody to tell yet.
@@ -46,6 +68,20 @@
         "An integrated graphics device is not detected. Integrated graphics related metrics are disabled.";
     QV_LOG_PLAIN("%s\n", TEXT);
     g_pluginEnvironment->queueMessage(TEXT);
+}
+
+// Tells the user about a driver whose `version` is below `minimum`. The same version is told again
+// only for a higher minimum: a driver that meets the highest one meets the others too.
+void reportOldDriver(unsigned long long version, unsigned long long minimum)
+{
+    static std::map<unsigned long long, unsigned long long> s_reportedMinimums;    // by found version
+    // Nothing is remembered without an environment, so the report is left for a later call.
+    if (g_pluginEnvironment == nullptr) return;
+    // A new entry is 0, and `minimum` is above `version`, so the first report always goes out.
+    unsigned long long& reported = s_reportedMinimums[version];
+    if (minimum <= reported) return;
+    reported = minimum;
+    g_pluginEnvironment->queueMessage(describeOldDriver(version, minimum).c_str());
 }
 
 }    // namespace
@@ -173,16 +209,16 @@
 
 bool DriverRequirement::isPluginRequirementSatisfied_i(const SystemMetadata&, const Params&) const
 {
-    // No driver gives false without logging.
+    // No driver gives false without logging and without a message for the user.
     if (m_driver == nullptr) return false;
     const unsigned long long version = m_driver->getVersion();
     QV_LOG_INFO_FOR(DRIVER_PREFIX, "INFO: DriverRequirement requirement has driver version = %llu\n", version);
     // Example: minimum 10.3.2 against version 10.4.0 is met, because the minor field outweighs the
     // lower bits.
     if (version >= m_minimum) return true;
-    QV_LOG_WARNING_FOR(DRIVER_PREFIX, "WARNING: Driver version %u.%u.%u found, minimum driver required is %u.%u.%u\n",
-                       majorOf(version), minorOf(version), thirdOf(version), majorOf(m_minimum), minorOf(m_minimum),
-                       thirdOf(m_minimum));
+    QV_LOG_WARNING_FOR(DRIVER_PREFIX, "WARNING: Driver version %s found, minimum driver required is %s\n",
+                       toText(shownOf(version)).c_str(), toText(shownOf(m_minimum)).c_str());
+    reportOldDriver(version, m_minimum);
     return false;
 }
 
